The spell checker can resume its search in the middle of a word. When the owner hands over more text than one check call can take, the cut falls at a fixed byte count, so a word lying across it is checked as two fragments. When the owner refuses a replacement, the checker still moves on as if the new word were there, and later selections land beside their words. Long text should be cut between words wherever it offers a break. A refused replacement, automatic or chosen, should leave the word reported as passed and keep positions exact.

The checker walks the text with two cursors. fPosition counts bytes in the owner's text, and fInput.next points at the same place in a locked chunk of it. Everything the owner hears, whether SelectRange, RangePassed or ReplaceRange, is computed from fPosition, while everything the bundle sees comes from fInput. The walk is right only if both cursors stand at the same byte and that byte is a sensible place to start checking. I find two cases where that fails.

The first case is in the part of FindNextMisspelling that reads a chunk. It takes the chunk's length, limits it to the rest of the range, and then limits it to 0xFFFF because fInput.length has 16 bits. This last limit ignores what the bytes are. If byte 65534 and byte 65535 belong to the same word, the bundle gets the first part of the word at the end of one input. When that input is finished, fPosition advances by fInput.length, and the next read starts with the second part.

Take a range from 0 to 70000 where the owner returns all 70000 bytes, with a space at 65529 and the word "spelling" from 65530 to 65538. Today the input is 65535 bytes long and ends in "spell", and the next read begins with "ing" at 65535. The bundle probably accepts "spell" and stops on "ing", so the user is asked about a fragment of a correct word. A misspelled word can equally be missed if both of its halves happen to be words.

The second case is ReplaceWord. It casts the answer of ReplaceRange to void, although the callback's contract says that false means the owner could not replace the text. It then adds the replacement's length to fPosition and adjusts fEnd by the difference, whatever the answer was. After a refusal the owner still has the old word, so both numbers describe a text that does not exist.

With numbers: "wrng" stands at 10 to 14, the user picks "wrong", and the owner refuses. Today fPosition becomes 15 and fEnd grows by 1, while fInput.next moves by 4. A later misspelling that starts at byte 20 of the owner's text is then selected from 21, and a replacement there would remove the wrong bytes. The following chunk would also be read one byte too late. With the new code fPosition becomes 14, fEnd stays where it is, and the later word is selected at 20.

Both cases have the same effect, a search that resumes at the wrong byte, so I treat them as one piece of work on how the cursors move. For the chunk I want a helper, CutInput, that decides how many of the available bytes go into one call. Up to 65535 bytes it returns the available count unchanged, so shorter chunks are checked exactly as today. Only above that limit does it look for a break.

White space is the first choice for the break. A table of letters would be the obvious alternative, but the bundle decides what a word is, and it may well treat a hyphenated form or one with an apostrophe as a single word. Cutting at white space needs no opinion on that. I leave the non-breaking space out, because its purpose is to hold its neighbours together. In the example, the byte at 65535 is the "i" of "spelling", so the helper walks back to the space at 65529 and returns 65530. The next read starts at 65530 with the whole word.

Text without any white space in the first 65535 bytes, such as a long comma-separated list, needs a second choice. There I accept ASCII punctuation, but not the apostrophe, hyphen or period, and no byte from 0x80 up, because Mac Roman has its accented letters there. If that search finds nothing either, the run has no usable break, and the helper returns the full 65535 as today. It must not return 0, because an input of length 0 makes FindNextMisspelling return false and the rest of the range would go unchecked.

There is one boundary to get right. If the byte just after the limit is itself a break, the last word ends exactly at the limit and nothing needs to be trimmed. LastBreak therefore tests bytes[limit] first. That byte exists, because CutInput calls it only when more than kMaxInputLength bytes are available. The helper also has to see the bytes, so the length can be decided only after LockBuffer, which is a small change of order in the read.

The bytes behind the cut need no bookkeeping. The existing branch for a finished input reports the passed range from fPosition, advances by fInput.length and sets fNeedText, so the owner is simply asked again from the cut. What the owner can notice is that the boundary between two reads, and between the RangePassed reports on either side of it, moves back to a break. I do not second-guess a short chunk from the owner, because the interface lets the owner delimit its own chunks.

For a refused replacement I considered returning the failure to the caller, but ReplaceWord is declared void and the dialog calls it as a plain statement. The old word stays in the text, which is exactly what SkipWord handles: it reports the word as passed and moves both cursors by the word's own length. Calling it gives the right positions and tells the owner something true. The RangePassed report after a refusal is new, and it matches its documented meaning of text that was checked and stays as it is.

Automatic changes go through the same ReplaceWord, so they benefit as well. If the owner refuses one, the loop goes on behind the word instead of stopping on it. I prefer that to showing the dialog, since the owner would probably refuse the user's choice for the same word too. The loop still makes progress, because ClampWord guarantees a word length of at least 1.

The plain step over bytes that both texts share is currently written out in the offset step and in SkipWord, and ReplaceWord has a variant of it. I put it into one function, StepOver, that moves position, pointer and remaining length together. A successful replacement then becomes that same step plus the growth applied to fPosition and fEnd. For the case of 1 byte at 9 replaced by 3 in a text of 10, this gives 10 plus 2 for fPosition and 10 plus 2 for fEnd, the same 12 and 12 as now.

Tests should use an owner that returns its whole text and a word across byte 65535, and check that the second read starts at the word's first byte. Variants should cover a space exactly at 65535, a text with commas but no white space, and 70000 equal letters, where the cut stays at 65535. For replacements, an owner that answers false should see the next misspelled word selected at its true offset, one passed report for the refused word, and an unchanged range end, both for a longer and for a shorter replacement. It remains to be checked that existing owners answer true whenever they did replace the text, because that answer now decides how the cursors move.

@@ -5,6 +5,10 @@
  * returns true, the word at both cursors is current, with its length in fResult; SkipWord or
  * ReplaceWord must step over it before the next search. FillSuggestions and GetCurrentWord work on
  * that same word in between. Finding and suggesting share fResult and its one work buffer.
+ *
+ * A search has to resume where the owner's text really continues, and not inside a word. Text too
+ * long for one check call is therefore cut at a break between words when it has one, and a
+ * replacement that the owner refuses moves both cursors over the old word, as SkipWord does.
  */
 #include "framework/ui/controls/spelling/VNLSAPISpellChecker.h"
 
@@ -20,9 +24,53 @@
 // The index at which the dialog layer appends an element.
 constexpr SInt32 kAppendIndex = 10000;
 
+// The most bytes one check call can take, because the input's length has 16 bits.
+constexpr SInt32 kMaxInputLength = 0xFFFF;
+
 // Positions are Mac Roman byte offsets, so a replacement is measured after conversion to that
 // encoding.
 SInt32 MacLength(const VString& text) { return VMacText(text).GetLength(); }
+
+// The preferred place to cut a text. The non-breaking space is left out, because it is there to
+// keep its neighbours together.
+bool IsWhiteSpace(UInt8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII punctuation that separates words, for text without white space. The apostrophe, the
+// hyphen and the period can be part of a word, and so can the bytes from 0x80 up, where Mac Roman
+// has its accented letters.
+bool IsSeparator(UInt8 c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '\'' && c != '-' && c != '.';
+}
+
+// The largest cut up to limit that has a break on one of its sides; 0 when there is none. Reads
+// bytes[limit] too: a break there means that the last word ends exactly at the limit.
+SInt32 LastBreak(const UInt8* bytes, SInt32 limit, bool (*isBreak)(UInt8)) {
+  if (isBreak(bytes[limit])) return limit;
+  SInt32 cut = limit;
+  while (cut > 0 && !isBreak(bytes[cut - 1])) --cut;
+  return cut;
+}
+
+// How many of the available bytes go into one check call: all of them when they fit, else as many
+// as leave the word across the limit whole for the next read.
+SInt32 CutInput(const UInt8* bytes, SInt32 available) {
+  if (available <= kMaxInputLength) return available;
+  SInt32 cut = LastBreak(bytes, kMaxInputLength, IsWhiteSpace);
+  if (cut == 0) cut = LastBreak(bytes, kMaxInputLength, IsSeparator);
+  // A run without any break is cut at the limit; an empty input would end the whole check.
+  return cut > 0 ? cut : kMaxInputLength;
+}
+
+// Moves both cursors over count bytes that the owner's text and the chunk have in common. count
+// is at most input.length.
+void StepOver(SInt32& position, SIS& input, SInt32 count) {
+  position += count;
+  input.next += count;
+  input.length = uint16_t(input.length - count);
+}
 
 }  // namespace
 
@@ -89,14 +137,14 @@
       if (fChunkBytes) fChunk.UnlockBuffer();
       fChunk.SetEmpty(false);
       fCallback->GetTextRange(fPosition, fEnd, fChunk);
-      // A chunk longer than the input's 16-bit length, or past the range,
-      // is checked only as far as both reach.
-      SInt32 length = fChunk.GetLength();
-      if (length > fEnd - fPosition) length = fEnd - fPosition;
-      if (length > 0xFFFF) length = 0xFFFF;
+      // Bytes that the owner gave past the range are not checked.
+      SInt32 available = fChunk.GetLength();
+      if (available > fEnd - fPosition) available = fEnd - fPosition;
       fChunkBytes = static_cast<const UInt8*>(fChunk.LockBuffer());
       fInput.next = fChunkBytes;
-      fInput.length = uint16_t(length);
+      // Bytes behind the cut are not lost: the next read starts at the cut and asks the owner for
+      // them again.
+      fInput.length = uint16_t(CutInput(fChunkBytes, available));
     }
     if (fInput.length == 0) return false;
     const UInt16 status = check(GetSpellState().session, 0, &fInput, &fResult);
@@ -111,18 +159,17 @@
       continue;
     }
     // Must come before the offset is used: it keeps the offset below fInput.length, so the 16-bit
-    // subtraction cannot wrap.
+    // subtraction in StepOver cannot wrap.
     ClampWord();
     const SInt32 offset = fResult.wordOffset;
     if (offset > 0) fCallback->RangePassed(fPosition, fPosition + offset);
-    fPosition += offset;
-    fInput.next += offset;
-    fInput.length = uint16_t(fInput.length - offset);
+    StepOver(fPosition, fInput, offset);
     fInput.mode = 1;
     fCallback->SelectRange(fPosition, fPosition + fResult.wordLength);
     if (fResult.result != kSpellResultAutoChange) return true;
     VMacText replacement;
     if (!FirstSuggestion(replacement)) replacement.SetEmpty(false);
+    // When the owner refuses an automatic change, the word stays and the search goes on behind it.
     ReplaceWord(replacement);
   }
 }
@@ -192,20 +239,22 @@
 void VNLSAPISpellChecker::SkipWord() {
   const SInt32 length = fResult.wordLength;
   fCallback->RangePassed(fPosition, fPosition + length);
-  fInput.next += length;
-  fPosition += length;
-  fInput.length = uint16_t(fInput.length - length);
+  StepOver(fPosition, fInput, length);
 }
 
 void VNLSAPISpellChecker::ReplaceWord(const VString& with) {
   const SInt32 length = fResult.wordLength;
-  const SInt32 replacement = MacLength(with);
-  (void)fCallback->ReplaceRange(with, fPosition, fPosition + length);
+  const SInt32 growth = MacLength(with) - length;
+  if (!fCallback->ReplaceRange(with, fPosition, fPosition + length)) {
+    // The owner's text still holds the old word, so the word counts as passed and the
+    // replacement's length must not reach fPosition or fEnd.
+    SkipWord();
+    return;
+  }
   // The owner's text now holds the new word while the chunk still holds the old one, so the
   // cursors move by different lengths. Replacing 1 byte at 9 by 3 in a text of 10 puts fPosition
   // at 12 and fEnd at 12, but moves fInput.next by 1.
-  fPosition += replacement;
-  fEnd += replacement - length;
-  fInput.next += length;
-  fInput.length = uint16_t(fInput.length - length);
-}
+  StepOver(fPosition, fInput, length);
+  fPosition += growth;
+  fEnd += growth;
+}
